A target whose name is long but still legal cannot be written. The temporary file or scratch folder beside it carries the full target name plus a suffix, so its own name, or that of a database journal beside it, goes past the system's limit. Chinese names take three bytes per character and get there after about 77 characters. Any target name that the usual 255-byte limit allows should leave room for its temporary file, that file's journals and the scratch folder. Shorter names keep the temporary names they have now, and a target name over the limit is still refused up front.

Both constructors build their candidate the same way: they copy the target path and append `kMarker` and `randomToken()`. The marker `.part-` is 6 bytes and the token is 12, so the temporary name is always 18 bytes longer than the target name. SQLite then puts its journals beside the temporary file, and the longest suffix in `kJournalSuffixes`, `-journal`, takes 8 more bytes. In total a target name needs 26 bytes of headroom that nobody checks for. Linux file systems usually allow 255 bytes per name, which is `NAME_MAX`.

That leaves two bands of legal target names that go wrong. From 238 to 255 bytes, the temporary name itself is too long, so `open` or `mkdir` fails and the constructor ends in a `FileError`, although the target could exist under that name. From 230 to 237 bytes, the temporary file can be made but its `-journal` cannot. This second case is nastier, because the failure probably surfaces later, inside the database engine, with a message that says nothing about the name. The program's messages are Chinese, so long Chinese file names are a realistic input here.

Take a name of 80 Chinese characters, which is 240 bytes. At present the candidate is 240 + 18 = 258 bytes and the system refuses it. With the change, the cut starts at byte 229, which falls inside a character, and moves back to byte 228. The front part is then 76 whole characters, the temporary name is 246 bytes, and its `-journal` is 254 bytes, which fits. For 78 characters, or 234 bytes, the present temporary name of 252 bytes works but its journal would need 260. The new front part is again 228 bytes, so the journal also ends up at 254.

I considered using only the marker and token as the temporary name, without any of the target's name. That would be simpler, but it would change the temporary name for every target, and a leftover file would no longer show what it belongs to. The header also documents the form `<target name>.part-<token>`. Shortening only when the full name does not fit keeps that form exactly for names of up to 229 bytes. For longer names the header's description holds only for the front part, and it deserves a word about that when the header is next touched.

I derive the limit from the existing constants instead of writing 229 down. `longestJournalSuffix()` runs over `kJournalSuffixes` at compile time, so a longer suffix there would reduce `kLongestStem` without anyone having to remember it. I take `NAME_MAX` as the limit and do not ask the file system through `pathconf`. A few file systems have a lower limit, and long names there behave as they would under the general rule, but a fixed limit is easy to reason about and covers the common case.

The cut must not split a UTF-8 character, otherwise a leftover file would show up with a broken name. `shortenedName` therefore steps back while the first dropped byte is a continuation byte. I bound that to three steps, since a UTF-8 character has at most three continuation bytes. Without the bound, a name in another encoding made up of such bytes could shrink to nothing. With it, the front part keeps at least 226 bytes, so there is always something before the marker, which the recognition of temporary names probably relies on.

A target name above 255 bytes is deliberately left whole. If I shortened it as well, the temporary file would be created, the caller would write the complete contents, and only the final rename would fail. Left whole, the candidate is too long too, so the constructor refuses it before any work is done, as it does now.

Two long targets in one folder can share the same front part. This does no harm, because the token is still random, the file is created with `O_EXCL`, and `mkdir` fails on an existing name. The loop already goes round again for `EEXIST`. The marker and token stay whole at the end of the name, so `isTemporaryFileName` should recognise a shortened name as before, and so should the cleaner.

Both constructors need the same rule, so I put it in `temporaryPathFor` and have both call it. The helper replaces the file name only when it was really shortened and otherwise appends to the untouched path, so short targets get a path of exactly the present form. The scratch folder has no journals of its own and could spare those 8 bytes, but one rule for both is worth more than a slightly longer folder name.

A test should create a `ReplacementFile` for a target of 80 Chinese characters, check that `temporaryPath()` has a name of at most 247 bytes that `isTemporaryFileName` accepts, and commit it to the full name. It should do the same with 255 ASCII letters, where the `-journal` name comes to exactly 255 bytes. A name of 229 bytes should appear whole before the marker, and one of 300 bytes should still throw `FileError` from the constructor. `TemporaryFolder` needs the 80-character case too.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -28,6 +30,20 @@
 // Journals SQLite may leave beside a database file.
 constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+constexpr std::size_t longestJournalSuffix()
+{
+    std::size_t longest = 0;
+    for (const std::string_view suffix : kJournalSuffixes)
+        longest = std::max(longest, suffix.size());
+    return longest;
+}
+
+// The longest name a file may have, in bytes, and the longest part of a
+// target's name that leaves room in it for the marker, the token and the
+// suffix of a journal.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestStem = kLongestName - kMarker.size() - kTokenLength - longestJournalSuffix();
+
 using FileId = std::pair<dev_t, ino_t>;
 
 // The temporary files this process is writing. The cleaner never opens one
@@ -54,6 +70,34 @@
     for (std::size_t i = 0; i < kTokenLength; ++i)
         token += kTokenLetters[random() % kTokenLetters.size()];
     return token;
+}
+
+// The part of a target's name that its temporary name begins with: all of
+// it when the names of the temporary file and its journals fit the limit,
+// else as much of its front as fits. A name too long for the target itself
+// stays whole, so that it is refused before anything is written.
+std::string_view shortenedName(std::string_view name)
+{
+    if (name.size() <= kLongestStem || name.size() > kLongestName)
+        return name;
+    // Not cut inside a UTF-8 character, which has at most three
+    // continuation bytes; a name in another encoding loses no more than that.
+    std::size_t length = kLongestStem;
+    while (kLongestStem - length < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// A new temporary name for target, in target's folder.
+std::filesystem::path temporaryPathFor(const std::filesystem::path &target)
+{
+    std::filesystem::path candidate = target;
+    const std::string name = target.filename().string();
+    const std::string_view stem = shortenedName(name);
+    if (stem.size() < name.size())
+        candidate.replace_filename(stem);
+    candidate += std::string(kMarker) + randomToken();
+    return candidate;
 }
 
 bool isToken(std::string_view text)
@@ -171,11 +215,11 @@
     const std::filesystem::path folder = target_.parent_path();
     removeAbandonedTemporaryFiles(folder);
 
-    // A name of its own in the target's folder: "<name>.part-<token>".
+    // A name of its own in the target's folder: "<name>.part-<token>", with
+    // only the front of a name that is too long for that.
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target_;
-        candidate += std::string(kMarker) + randomToken();
+        std::filesystem::path candidate = temporaryPathFor(target_);
         UniqueFd fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd) {
             error = errno;
@@ -278,8 +322,7 @@
     removeAbandonedTemporaryFiles(parent);
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target;
-        candidate += std::string(kMarker) + randomToken();
+        std::filesystem::path candidate = temporaryPathFor(target);
         if (::mkdir(candidate.c_str(), 0700) != 0) {
             error = errno;
             if (error != EEXIST)
